The health tests repeat the same steps in full. Each enemy hit spells out the same instigator and source, the two recording listeners are named once to add them and again to remove them, and the kit test works out from the item's name which field it is checking. This buries the numbers that matter and lets the copies drift apart. State each repeated step once, keeping every value, order and check. Failures in shared checks should still say what was being checked. A failed console read may let the rest of that test continue.

The tests care about how much damage lands, when it lands and what health and armor become afterwards. The present lines make that hard to see, because every hit is written as character->ReceiveDamage with "Enemy" and "Bullet" behind the amount. The two strings are the same each time and no check in these tests reads them. Only the amount differs from one hit to the next, so the amount is what a test should show.

The fixture has a similar problem with its listeners. SetUp registers OnHealthUpdated and OnArmoryItem under their event names, and TearDown repeats both pairs to unregister them. The two lists have to agree. If someone adds a third recorder to SetUp and forgets TearDown, it stays on the event bus after the fixture is gone, since a plain function has no owning object whose lifetime the bus can track.

The kit test is the most awkward part. Each row carries an event and an item name, and the loop then builds a std::string from the item and compares it with "MedKit" to choose between health and armor. That choice is made once for writing and once for reading, and a comment has to explain why the string conversion is there. The row knows which kit it concerns, so it can also say which field that kit fills.

I start with a fixture member Hit(int32_t damage) that makes the ReceiveDamage call with the two fixed strings. It is a member because it acts on the fixture's character. I do not give it optional parameters for the instigator and the source, because no hit in these tests varies them. The Kill calls with "Other" stay as they are, since they are a different operation.

For the listeners I use one function, ListenToEvents(bool add), with a local array of event and listener pairs and a loop that registers or unregisters each. This works because a Listener is identified by its target and method, so one built afresh in TearDown equals the one built in SetUp. I choose between the two bus calls with a plain if, because RegisterEventListener has a third, defaulted parameter that UnRegisterEventListener lacks, so a single function pointer cannot stand for both. Registration still happens before Spawn, and removal still happens before CharacterTest::TearDown.

Several tests run simulated time and then compare health, so ExpectHealthAfter(seconds, health) does both. It passes its argument straight to RunSeconds, so 0.1 + 10.0 yields the same number of frames as before. In the regeneration test the inCombat check now follows the health check instead of preceding it. Both read state after the same run and neither changes anything, so the order between them does not matter.

A shared check has one real cost: googletest reports the line of the EXPECT inside the helper, not the line of the test that called it. For that reason ExpectHealthAfter adds the number of seconds to its message. In the test about full health and the dead, both runs last 8 seconds, but one expects 100 and the other 0, so the expected value tells them apart. The damage table already has a SCOPED_TRACE with its inputs, so ExpectHealthAndArmor needs no message of its own there.

ExpectHealthAndArmor reads through GetHealth and GetArmor, as the damage table does today. The death test reads the fields health and armor directly. PlayerCharacter's getters return exactly those fields, so using the helper after Kill compares the same values. I leave the checks on the recorded updates where they are, because they differ in what they look at: one includes armor, one includes arrival times, and one looks only at the last entry.

For the kits I split the row in two. A Kit holds the event, the item name and a pointer to the PlayerCharacter member it fills, and a Case refers to a Kit and holds the three numbers. The loop binds a reference to the chosen member once, sets it, raises the event and compares it. A separate test per kit would also remove the branch, but it would duplicate the inventory setup, and that setup is the part most worth having once.

Take the MedKit row that starts at 60. Today the loop computes health as true, writes 60 to character->health, raises MedkitUsed, and expects 100 with one kit left. With the member pointer, amount refers to character->health, receives 60, and is compared with 100 after the same event, again with one kit left. For the ArmorKit row that starts at 0, amount refers to character->armor and must read 50. The trace text is still the event name followed by the starting value.

The reference is safe for the length of one iteration. No frame runs between binding it and reading it, and the character is not replaced inside the loop, so it reads the live field after the event and not a copy. The inventory is still emptied of the item and refilled with two before each case, because leftovers carry over from one case to the next.

The console test repeats a read, an ASSERT_TRUE and a comparison three times around one shared text variable. ExpectConsoleText(name, expected) holds that sequence and puts the value's name in both messages. After Hit(25) it expects "75" for player.health and "0" for player.armor, and after the character is destroyed it expects "(none)" for player.health, just as now. Each call also starts with its own empty string, so text from an earlier read cannot be mistaken for the current result.

One behaviour does change there. An ASSERT inside a helper returns only from the helper, so a failed read no longer ends the whole test. The test still fails, and the comparison that depends on the read is still skipped, but the later steps run. They do not use the missing text, so nothing unsafe follows, and checking HasFatalFailure after each call would bring back the noise I want to remove.

No new test is needed, since the outcomes are already pinned by the existing ones. What I have to confirm is that every expected number survives: all five damage rows, all six kit rows, the waits of 4.9 and 8 seconds, and the three console texts. It is also worth breaking one expected value by hand for a moment, to check that the message from a shared check is enough to find the failing step.

@@ -51,18 +51,54 @@
         armoryItems.clear();
         // Registered before the spawn, so an event raised while the character appears would be
         // recorded too. Tests that need an exact count clear the vector first.
-        EventSystem::RegisterEventListener(GameEvent::PlayerHealthUpdated, Listener::Of(&OnHealthUpdated));
-        EventSystem::RegisterEventListener(OtherGameEvents::UiSelectArmoryItem, Listener::Of(&OnArmoryItem));
+        ListenToEvents(true);
         character = Spawn();
     }
     void TearDown() override {
-        // The functions and vectors outlive the fixture, so each listener is taken off again,
-        // named by the same event and function it was registered with.
-        EventSystem::UnRegisterEventListener(GameEvent::PlayerHealthUpdated, Listener::Of(&OnHealthUpdated));
-        EventSystem::UnRegisterEventListener(OtherGameEvents::UiSelectArmoryItem,
-                                             Listener::Of(&OnArmoryItem));
+        // The functions and vectors outlive the fixture, so each listener is taken off again.
+        ListenToEvents(false);
         CharacterTest::TearDown();
     }
+
+    // Adds or removes the recording functions. A listener is known by its event and function, so
+    // the same list serves both directions.
+    static void ListenToEvents(bool add) {
+        struct Recorder {
+            std::string_view event;
+            Listener listener;
+        };
+        const Recorder recorders[] = {
+            {GameEvent::PlayerHealthUpdated, Listener::Of(&OnHealthUpdated)},
+            {OtherGameEvents::UiSelectArmoryItem, Listener::Of(&OnArmoryItem)},
+        };
+        for (const Recorder& r : recorders) {
+            if (add)
+                EventSystem::RegisterEventListener(r.event, r.listener);
+            else
+                EventSystem::UnRegisterEventListener(r.event, r.listener);
+        }
+    }
+
+    // Who fires and with what plays no part in these tests, only how much is taken and when.
+    void Hit(int32_t damage) { character->ReceiveDamage(damage, "Enemy", "Bullet"); }
+
+    void ExpectHealthAndArmor(int32_t health, int32_t armor) const {
+        EXPECT_EQ(character->GetHealth(), health);
+        EXPECT_EQ(character->GetArmor(), armor);
+    }
+    // The message names the time, because a failure is reported at the line here and not at the
+    // call.
+    void ExpectHealthAfter(double seconds, int32_t health) {
+        RunSeconds(seconds);
+        EXPECT_EQ(character->health, health) << "after running " << seconds << " s";
+    }
+    // A failed read ends only this check, since there is no text to compare then.
+    static void ExpectConsoleText(const std::string& name, const std::string& expected) {
+        std::string text;
+        ASSERT_TRUE(Keltra::Commands::CommandConsole::ReadValue(name, text)) << name;
+        EXPECT_EQ(text, expected) << name;
+    }
+
     PlayerCharacter* character = nullptr;
 };
 
@@ -88,9 +124,8 @@
         character->health = c.health;
         character->armor = c.armor;
         updates.clear();
-        character->ReceiveDamage(c.damage, "Enemy", "Bullet");
-        EXPECT_EQ(character->GetHealth(), c.newHealth);
-        EXPECT_EQ(character->GetArmor(), c.newArmor);
+        Hit(c.damage);
+        ExpectHealthAndArmor(c.newHealth, c.newArmor);
         // A hit split between armor and health still sends one event, which carries both final
         // values.
         ASSERT_EQ(updates.size(), 1u);
@@ -101,20 +136,18 @@
 }
 
 TEST_F(HealthTest, HealthRegeneratesAPointASecondAfterFiveQuietSeconds) {
-    character->ReceiveDamage(30, "Enemy", "Bullet");
+    Hit(30);
     EXPECT_EQ(character->health, 70);
     EXPECT_TRUE(character->inCombat);
     const double hit = Engine::Time::time();
     updates.clear();
 
-    RunSeconds(4.9);
-    EXPECT_EQ(character->health, 70);
+    ExpectHealthAfter(4.9, 70);
     EXPECT_TRUE(updates.empty());
 
     // Completes the five quiet seconds and adds ten more, enough for ten points: 70 becomes 80.
-    RunSeconds(0.1 + 10.0);
+    ExpectHealthAfter(0.1 + 10.0, 80);
     EXPECT_FALSE(character->inCombat);
-    EXPECT_EQ(character->health, 80);
     // One event per whole point, about a second apart, none of them damage.
     ASSERT_EQ(updates.size(), 10u);
     // Each point arrives halfway through its second: 71 is due 5.5 s after the hit and 80 at 14.5
@@ -127,22 +160,21 @@
 }
 
 TEST_F(HealthTest, AHitDuringRegenerationStopsItUntilFiveSecondsAfterTheLastHit) {
-    character->ReceiveDamage(30, "Enemy", "Bullet");
+    Hit(30);
     // Five seconds of waiting plus about two of regeneration. The exact gain does not matter, so
     // it is read back and used as the base for the later checks.
     RunSeconds(7);
     const int32_t regenerated = character->health;
     EXPECT_GT(regenerated, 70);
 
-    character->ReceiveDamage(5, "Enemy", "Bullet");
+    Hit(5);
     RunSeconds(3);
-    character->ReceiveDamage(5, "Enemy", "Bullet");
+    Hit(5);
     const int32_t afterHits = character->health;
     EXPECT_EQ(afterHits, regenerated - 10);
     // This is 4.9 s after the last hit but 7.9 s after the one before it. Had the last hit not
     // restarted the wait, health would already be rising here.
-    RunSeconds(4.9);
-    EXPECT_EQ(character->health, afterHits);
+    ExpectHealthAfter(4.9, afterHits);
     RunSeconds(2);
     EXPECT_GT(character->health, afterHits);
 }
@@ -150,9 +182,8 @@
 TEST_F(HealthTest, RegenerationStopsAtFullHealthAndNeverRaisesTheDead) {
     // Two lost points are back by about 6.5 s, so the eight-second run ends at the maximum with
     // time to spare.
-    character->ReceiveDamage(2, "Enemy", "Bullet");
-    RunSeconds(8);
-    EXPECT_EQ(character->health, 100);
+    Hit(2);
+    ExpectHealthAfter(8, 100);
     updates.clear();
     RunSeconds(2);
     EXPECT_TRUE(updates.empty());
@@ -160,42 +191,47 @@
     // Without the possession manager's death routine, nothing takes the dead character away.
     Engine::Object::Destroy(PossessingManager::Instance()->gameObject());
     Frames(1);
-    character->ReceiveDamage(100, "Enemy", "Bullet");
+    Hit(100);
     EXPECT_EQ(character->health, 0);
     // Longer than the five-second wait, so a living character would have regained points by now.
-    RunSeconds(8);
-    EXPECT_EQ(character->health, 0);
+    ExpectHealthAfter(8, 0);
 }
 
 TEST_F(HealthTest, KitsComeFromTheInventory) {
-    struct Case {
+    // What asks for the kit, its name in the inventory and the field of the character it fills.
+    struct Kit {
         const char* event;
         const char* item;
+        int32_t PlayerCharacter::*amount;
+    };
+    const Kit medKit = {GameEvent::MedkitUsed, "MedKit", &PlayerCharacter::health};
+    const Kit armorKit = {GameEvent::ArmorkitUsed, "ArmorKit", &PlayerCharacter::armor};
+    struct Case {
+        const Kit& kit;
         int32_t before;
         int32_t after;
         int kitsLeft;
     };
     // A kit gives 50, up to the maximum; at the maximum it is not used.
     const Case cases[] = {
-        {GameEvent::MedkitUsed, "MedKit", 40, 90, 1},      {GameEvent::MedkitUsed, "MedKit", 60, 100, 1},
-        {GameEvent::MedkitUsed, "MedKit", 100, 100, 2},    {GameEvent::ArmorkitUsed, "ArmorKit", 0, 50, 1},
-        {GameEvent::ArmorkitUsed, "ArmorKit", 70, 100, 1}, {GameEvent::ArmorkitUsed, "ArmorKit", 100, 100, 2},
+        {medKit, 40, 90, 1},  {medKit, 60, 100, 1},   {medKit, 100, 100, 2},
+        {armorKit, 0, 50, 1}, {armorKit, 70, 100, 1}, {armorKit, 100, 100, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.event << " at " << c.before);
+        const Kit& kit = c.kit;
+        SCOPED_TRACE(testing::Message() << kit.event << " at " << c.before);
         // The inventory carries over from one case to the next, for example one MedKit after the
         // first case, so leftovers are removed. The two kits added next make the final count show
         // whether one was used.
-        if (const int32_t held = EquipmentManager::GetItemCount(c.item))
-            EquipmentManager::RemoveItem(c.item, held);
-        EquipmentManager::AddItem(c.item, 2);
-        // Converted to a string because comparing two character pointers would compare addresses,
-        // not text.
-        const bool health = std::string(c.item) == "MedKit";
-        (health ? character->health : character->armor) = c.before;
-        EventSystem::CallEvent(c.event);
-        EXPECT_EQ(health ? character->health : character->armor, c.after);
-        EXPECT_EQ(EquipmentManager::GetItemCount(c.item), c.kitsLeft);
+        if (const int32_t held = EquipmentManager::GetItemCount(kit.item))
+            EquipmentManager::RemoveItem(kit.item, held);
+        EquipmentManager::AddItem(kit.item, 2);
+        // A reference to the character's own field, so it shows what the event did to it.
+        int32_t& amount = character->*kit.amount;
+        amount = c.before;
+        EventSystem::CallEvent(kit.event);
+        EXPECT_EQ(amount, c.after);
+        EXPECT_EQ(EquipmentManager::GetItemCount(kit.item), c.kitsLeft);
     }
 }
 
@@ -217,8 +253,7 @@
     // Armor is given to show that Kill does not stop at it: both values end at zero.
     character->armor = 50;
     character->Kill("Other", "Other");
-    EXPECT_EQ(character->health, 0);
-    EXPECT_EQ(character->armor, 0);
+    ExpectHealthAndArmor(0, 0);
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(Count(GameEvent::PlayerDied), 1);
     // An assertion rather than an expectation, since calling back() on an empty vector is
@@ -232,14 +267,14 @@
     // No frame has run since the first death, so the dead character object still exists and can be
     // called again.
     character->Kill("Other", "Other");
-    character->ReceiveDamage(10, "Enemy", "Bullet");
+    Hit(10);
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(Count(GameEvent::PlayerDied), 1);
     EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(HealthTest, DamageToZeroKillsThePlayer) {
-    character->ReceiveDamage(150, "Enemy", "Bullet");
+    Hit(150);
     EXPECT_EQ(Count(GameEvent::PlayerDied), 1);
     // The possession manager's death routine takes the character away and asks for a new one.
     const Engine::Handle<PlayerCharacter> dead(character);
@@ -265,19 +300,14 @@
 }
 
 TEST_F(HealthTest, TheConsoleReadsTheRegisteredCharacter) {
-    using Keltra::Commands::CommandConsole;
-    character->ReceiveDamage(25, "Enemy", "Bullet");
-    std::string text;
-    ASSERT_TRUE(CommandConsole::ReadValue("player.health", text));
-    EXPECT_EQ(text, "75");
-    ASSERT_TRUE(CommandConsole::ReadValue("player.armor", text));
-    EXPECT_EQ(text, "0");
+    Hit(25);
+    ExpectConsoleText("player.health", "75");
+    ExpectConsoleText("player.armor", "0");
 
     Engine::Object::Destroy(character->gameObject());
     Frames(1);
     // The read still succeeds after the character is gone. The variable stays registered and its
     // text changes to a placeholder, so the value cannot come from a stored copy of the old
     // health.
-    ASSERT_TRUE(CommandConsole::ReadValue("player.health", text));
-    EXPECT_EQ(text, "(none)");
-}
+    ExpectConsoleText("player.health", "(none)");
+}
